The `--help` text is a hand-written copy of the words that `ReadCommandWords` and `AsksForHelp` compare against. It also repeats the default join port, the name of the full-screen setting and the two demo screen sizes. Changing a word or one of these values leaves the help wrong unless someone remembers to update it too. Give the words and their help a single source, and have the help take those values from where the program takes them. The printed text must stay the same character for character, and the words must keep doing what they do today.

The help text and the word matching are two separate descriptions of the same thing. `ReadCommandWords` compares the upper-cased parameter with string literals such as "SKIP" and "DEMO640", and `CommandLineHelpText` lists the same words again in one long literal. The comment above the literal admits it: a word changed in the comparisons has to be changed in the text too. Nothing in the code enforces that, so a new word can work without ever appearing in the help.

The copying goes beyond the words. The /J line states port 27963, which the header already holds as `DefaultJoinPort`. The WINDOW line names the setting DisableFullScreen, which `ReadWindowModeSetting` spells out again. The DEMO800, DEMO640 line gives 800 x 600 and 640 x 480, which `ChooseStartScreenSize` passes once more as the defaults of its `ReadInt` calls. If any of these values changed, the help would go on printing the old one.

My plan is one table, `CommandWords`, with an entry per word: the word itself, the operands the help shows after it, its help text, and the action it performs. `ReadCommandWords` looks each parameter up in that table, and `CommandWordHelp` writes the help lines from it. A new word then needs a single entry, and an entry without help text visibly affects the line of the entry after it.

A smaller step would be to keep the chain of `if` statements and only splice the port and the sizes into the text. That repairs the values but not the words, and the words are what the existing comment warns about. A table holding only words and help, with the actions still in the `if` chain, would leave two lists again. So the action belongs in the entry.

For the action I choose a plain function pointer filled by lambdas that capture nothing. A pointer to a `bool` would be shorter for SKIP or CONSOLE, but LOG calls `core::SwitchOnDebugLog`, TIMEDEMO reads the next parameter and /J reads the second one after it. The action therefore gets the whole parameter list and the index of its word. `ParameterAt` gives an empty text past the end, which is what both conditional expressions give today.

/J needs one more property, because reading stops after it. The present code returns from inside its branch so that a player name such as "LOG" is not taken for a switch. I express that as `endsReading`, which is false unless an entry sets it. With the parameters "/j", "LOG", "10.0.0.1", the present code sets `joinAtStart`, parses "10.0.0.1" and returns before it reaches "LOG". The new loop finds the /J entry, runs the same two steps and returns as well, so the debug log stays off.

TIMEDEMO deserves the same check. For "timedemo", "Alpha" the present code sets `timeDemo` and stores "Alpha", in its typed case, in `demoName`; the new action does exactly that. The loop then goes on to "Alpha" and tests it as a word of its own, as it does now. A mission called "SKIP" would therefore still switch the intro off. That is existing behaviour and I leave it alone.

Matching moves from `FoldUpper` followed by `==` to `platform::EqualsFolded`, which text.h declares as a comparison of the folded texts with equal length. The table words are already in upper case, so the same parameters match. For the help request it lets me write the words as "--help", "-h" and "/?", so the first of them can serve directly as the label of the last help line. "--HELP" and "-H" are still accepted.

DEMO800 and DEMO640 share one help line, which a strict rule of one line per entry would break. I let an entry with an empty help text pass its label on to the next entry, joined by a comma and a blank. The two labels become "DEMO800, DEMO640", which is 16 characters long. Padded to a column of 19, that leaves three blanks before the description, the same as the literal has today. SKIP gets fifteen blanks in the same column.

The padding loop always adds at least one blank, so a future label as wide as the column cannot run into its description. None of today's labels gets that far; the longest are the DEMO pair and "TIMEDEMO MISSION", both 16 characters. The entries follow the order of the present help lines, because the table order is now the printed order. That order does not matter for matching, since each parameter can equal at most one word.

`CommandLineHelpText` has to remain a `const char*`, because the header declares it that way. I compose the text into a `std::string` constant and point `CommandLineHelpText` at its characters. The cost is that the pointer is now set during dynamic initialisation instead of being a compile-time constant. The game program asks `AsksForHelp` about its parameters at run time, so that use is probably safe, but an initialiser in another source file must not read the text. I put that in a comment beside the definition.

Within this file the order is safe. The composed string is defined before the pointer, and the table is a local static built on its first call. The values it uses (the setting name, the two sizes and the port) are all `constexpr`. The lambdas refer to `StartupSwitches` and `DisplaySwitches` but run only when a word is read, so building the help does not touch either.

The remaining changes only swap literals for the shared names. `ReadWindowModeSetting` reads `WindowModeSetting`, which is still "DisableFullScreen", so saved settings keep their meaning. `ChooseStartScreenSize` takes its defaults from `Demo800Size` and `Demo640Size`. With DEMO640 and no stored size the game mode is still 640 x 480, a stored size still wins, and with both words given the second read still has the last say.

A test should compare `CommandLineHelpText` with the full expected text, written out as a literal, because the promise is that not one character moves. Beyond that I would pin down a lower-case "demo640", TIMEDEMO as the last parameter leaving `demoName` empty, and a word after /J having no effect. A check that the help contains `std::to_string(DefaultJoinPort)` would guard the link between the text and the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the stored settings into the start-up state the screens read later.
- * ReadCommandWords matches the words and sends the address after /J through JoinAddressText and
+ * CommandWords is the one table of the words: the help text is put together from it, and
+ * ReadCommandWords looks each parameter up in it. The address after /J goes through JoinAddressText and
  * DecodeJoinAddress, while the settings readers fill in the stored switches and the desktop size.
  * ChooseStartScreenSize decides by what ReadCommandWords found, so it has to run after it. The
  * results are not returned but spread over StartupSwitches, DisplaySwitches, ScreenModes and the
@@ -24,6 +25,14 @@
 TStartupSwitches StartupSwitches;
 
 namespace {
+
+// The setting that does what the word WINDOW does.
+constexpr std::string_view WindowModeSetting = "DisableFullScreen";
+// The game screen sizes of DEMO800 and DEMO640 where the profile stores none.
+constexpr ScreenModeSize Demo800Size{800, 600};
+constexpr ScreenModeSize Demo640Size{640, 480};
+// The words that ask for the help text, in any case; the text itself names the first.
+constexpr std::array<std::string_view, 3> HelpWords = {"--help", "-h", "/?"};
 
 // A decimal number with an optional sign; `fallback` for anything else, and for more digits than any byte or port
 // could hold (they are refused by the written-back comparison anyway).
@@ -42,12 +51,106 @@
     return negative ? -value : value;
 }
 
+std::string GameSizeText(const ScreenModeSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 std::string JoinAddressWithoutPort(const JoinAddress& address) {
     std::string text;
     for (size_t i = 0; i < address.bytes.size(); ++i) {
         if (i != 0) text += '.';
         text += std::to_string(address.bytes[i]);
     }
+    return text;
+}
+
+using Parameters = std::vector<std::string>;
+
+// The parameter at `index`, empty past the last one.
+std::string ParameterAt(const Parameters& parameters, size_t index) {
+    return index < parameters.size() ? parameters[index] : "";
+}
+
+struct CommandWord {
+    // In upper case; a parameter matches it in any case.
+    std::string_view word;
+    // What the help text shows after the word; empty for a word that stands alone.
+    std::string_view operands;
+    // Empty when the word shares the help line of the next entry.
+    std::string help;
+    // Gets all parameters and the index of the word among them.
+    void (*apply)(const Parameters& parameters, size_t index);
+    // No parameter after this word is read as a word.
+    bool endsReading = false;
+};
+
+// Every word ReadCommandWords knows, in the order of the help text.
+const std::vector<CommandWord>& CommandWords() {
+    static const std::vector<CommandWord> words = {
+        {"SKIP", "", "no intro film: straight to the main menu",
+         [](const Parameters&, size_t) { StartupSwitches.skipIntro = true; }},
+        {"WINDOW", "",
+         "in a window instead of full screen (the setting " + std::string(WindowModeSetting) + " does the same)",
+         [](const Parameters&, size_t) { DisplaySwitches.windowMode = true; }},
+        {"LOG", "", "write every log channel (files LOG_*.txt in the program folder)",
+         [](const Parameters&, size_t) { core::SwitchOnDebugLog(); }},
+        {"DEMOMENU", "", "the developer test menu instead of the main menu",
+         [](const Parameters&, size_t) { StartupSwitches.demoMenu = true; }},
+        {"TIMEDEMO", "MISSION", "with DEMOMENU: start the test mission MISSION at once (as named in MapList.txt)",
+         [](const Parameters& parameters, size_t index) {
+             DisplaySwitches.timeDemo = true;
+             // The name keeps the case it was typed in. As the last word, TIMEDEMO leaves it empty.
+             StartupSwitches.demoName = ParameterAt(parameters, index + 1);
+         }},
+        {"DEMO800", "", "", [](const Parameters&, size_t) { StartupSwitches.demo800 = true; }},
+        {"DEMO640", "",
+         "the game screen at " + GameSizeText(Demo800Size) + " or " + GameSizeText(Demo640Size) +
+             " unless the profile names a size",
+         [](const Parameters&, size_t) { StartupSwitches.demo640 = true; }},
+        {"CONSOLE", "", "F7 shows and hides the developer console",
+         [](const Parameters&, size_t) { StartupSwitches.console = true; }},
+        {"/H", "", "start as the host of a multiplayer game",
+         [](const Parameters&, size_t) { StartupSwitches.hostAtStart = true; }},
+        {"/J", "NAME ADDRESS",
+         "start by joining the host at ADDRESS (a.b.c.d or a.b.c.d:PORT; port " + std::to_string(DefaultJoinPort) +
+             " by default)",
+         [](const Parameters& parameters, size_t index) {
+             StartupSwitches.joinAtStart = true;
+             // The player name directly after /J is stepped over: with /J at index 2 the address is
+             // taken from index 4.
+             ParseJoinAddress(ParameterAt(parameters, index + 2));
+         },
+         true},
+    };
+    return words;
+}
+
+// The help lines of the table's words, then the line of the help word itself.
+std::string CommandWordHelp() {
+    constexpr size_t LabelWidth = 19;
+    std::string text;
+    std::string label;
+    const auto addLine = [&](std::string_view help) {
+        // At least one blank, even after a label that fills the column.
+        do {
+            label += ' ';
+        } while (label.size() < LabelWidth);
+        text += "  " + label;
+        text += help;
+        text += '\n';
+        label.clear();
+    };
+    for (const CommandWord& entry : CommandWords()) {
+        label += entry.word;
+        if (!entry.operands.empty()) label += " " + std::string(entry.operands);
+        if (entry.help.empty()) {
+            label += ", ";
+        } else {
+            addLine(entry.help);
+        }
+    }
+    label = HelpWords[0];
+    addLine("this text");
     return text;
 }
 
@@ -105,54 +208,31 @@
     StartupSwitches.joinAddress = *address;
 }
 
-// The text is written by hand, apart from the comparisons in ReadCommandWords and AsksForHelp, so
-// a word changed there has to be changed here too.
-const char* const CommandLineHelpText =
-    "Usage: trevlite [WORD...] (trevfull takes the same words, in any case)\n"
-    "  SKIP               no intro film: straight to the main menu\n"
-    "  WINDOW             in a window instead of full screen (the setting DisableFullScreen does the same)\n"
-    "  LOG                write every log channel (files LOG_*.txt in the program folder)\n"
-    "  DEMOMENU           the developer test menu instead of the main menu\n"
-    "  TIMEDEMO MISSION   with DEMOMENU: start the test mission MISSION at once (as named in MapList.txt)\n"
-    "  DEMO800, DEMO640   the game screen at 800 x 600 or 640 x 480 unless the profile names a size\n"
-    "  CONSOLE            F7 shows and hides the developer console\n"
-    "  /H                 start as the host of a multiplayer game\n"
-    "  /J NAME ADDRESS    start by joining the host at ADDRESS (a.b.c.d or a.b.c.d:PORT; port 27963 by default)\n"
-    "  --help             this text\n"
+// Put together before main runs, so no initialiser of another source file may read
+// CommandLineHelpText.
+const std::string ComposedHelpText =
+    "Usage: trevlite [WORD...] (trevfull takes the same words, in any case)\n" + CommandWordHelp() +
     "Keys: F6 switches between window and full screen, Ctrl+F12 saves a screenshot, Esc leaves a screen.\n";
+
+const char* const CommandLineHelpText = ComposedHelpText.c_str();
 
 bool AsksForHelp(const std::vector<std::string>& parameters) {
     for (const std::string& parameter : parameters) {
-        const std::string word = platform::FoldUpper(parameter);
-        if (word == "--HELP" || word == "-H" || word == "/?") return true;
+        for (const std::string_view word : HelpWords) {
+            if (platform::EqualsFolded(parameter, word)) return true;
+        }
     }
     return false;
 }
 
 void ReadCommandWords(const std::vector<std::string>& parameters) {
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const std::string word = platform::FoldUpper(parameters[i]);
-        if (word == "LOG") core::SwitchOnDebugLog();
-        if (word == "SKIP") StartupSwitches.skipIntro = true;
-        if (word == "WINDOW") DisplaySwitches.windowMode = true;
-        if (word == "TIMEDEMO") {
-            DisplaySwitches.timeDemo = true;
-            // The name comes from the parameter itself, not from the upper-cased word, so it keeps
-            // its case. As the last word, TIMEDEMO leaves the name empty.
-            StartupSwitches.demoName = i + 1 < parameters.size() ? parameters[i + 1] : "";
-        }
-        if (word == "DEMOMENU") StartupSwitches.demoMenu = true;
-        if (word == "DEMO800") StartupSwitches.demo800 = true;
-        if (word == "DEMO640") StartupSwitches.demo640 = true;
-        if (word == "CONSOLE") StartupSwitches.console = true;
-        if (word == "/H") StartupSwitches.hostAtStart = true;
-        if (word == "/J") {
-            StartupSwitches.joinAtStart = true;
-            // The word directly after /J is stepped over and the one after that is the address:
-            // with /J at index 2 it is taken from index 4. Returning here keeps a player name such
-            // as "LOG" from being read as a switch.
-            ParseJoinAddress(i + 2 < parameters.size() ? parameters[i + 2] : "");
-            return;
+        for (const CommandWord& entry : CommandWords()) {
+            if (!platform::EqualsFolded(parameters[i], entry.word)) continue;
+            entry.apply(parameters, i);
+            // Returning after /J keeps a player name such as "LOG" from being read as a switch.
+            if (entry.endsReading) return;
+            break;
         }
     }
 }
@@ -160,7 +240,7 @@
 void ReadWindowModeSetting() {
     // This assigns the flag outright, so a call after ReadCommandWords would overwrite what the
     // word WINDOW had set.
-    DisplaySwitches.windowMode = StartupFlag("DisableFullScreen", false);
+    DisplaySwitches.windowMode = StartupFlag(WindowModeSetting, false);
 }
 
 void ReadStartupSettings() {
@@ -191,9 +271,11 @@
     // A size stored in the profile wins over the demo defaults. With both words given and nothing
     // stored, the second block finds no value either and the game mode ends at 640 x 480.
     if (StartupSwitches.demo800)
-        game = {profile.ReadInt("ScreenModeGameW", 800), profile.ReadInt("ScreenModeGameH", 600)};
+        game = {profile.ReadInt("ScreenModeGameW", Demo800Size.width),
+                profile.ReadInt("ScreenModeGameH", Demo800Size.height)};
     if (StartupSwitches.demo640)
-        game = {profile.ReadInt("ScreenModeGameW", 640), profile.ReadInt("ScreenModeGameH", 480)};
+        game = {profile.ReadInt("ScreenModeGameW", Demo640Size.width),
+                profile.ReadInt("ScreenModeGameH", Demo640Size.height)};
     // The menu forms centre their 800 x 600 layout in the menu mode, whatever size the screen starts with.
     const ScreenModeSize menu = ScreenModes.sizes[ScreenModeMenu];
     // A menu mode of 1024 x 768 gives the offsets 112 and 84; a mode smaller than 800 x 600 gives
